The Morph GL tests repeat themselves. The test that pairs a 4-face strip with a 6-face one writes the same size check and face loop three times, once per blend amount, and each copy has its own position formula. At amounts 0 and 1 a failure does not say which face is wrong. The message checks stop at a wrong count without showing which messages appeared. State the blend rule once for the three amounts, and let message failures show the texts. Each existing check must stay at least as strict, and Morph must not change.

The pairing test draws the morph at amounts 0, 0.5 and 1, and each drawing goes through the same steps: capture the polygons, assert that there are 6, loop over them and call `expectFirstCorner`. Apart from the labels and the texture coordinate checks at 0.5, only the expected position differs between the three copies. At amount 0 it is `stripX(startOf[i])` at depth -0.5, at amount 1 it is `stripX(i)` at depth 0.5, and at 0.5 it is the average of the two at depth 0. These are three special cases of one linear blend, but the test never says so, and a reader has to compare the loops to find out.

The copies have also drifted in what they report. The midway loop passes a label with the amount and the face index, while the other two pass only "amount 0" or "amount 1". If face 5 is wrong at amount 1, the label does not say that it is face 5. That matters here, because faces 4 and 5 are the ones that reuse start faces 0 and 1, so the index is the first thing I want to know when the cyclic pairing breaks.

The message checks have a similar weakness. The out-of-order test asserts that there are 3 messages and then compares three texts by index. If one refusal goes missing, the assertion reports 2 against 3 and ends the test, so the texts that did arrive are never printed. The test for the failed end load finishes by checking only that the count is still 1 after the draw, and a second message there would show up as a number without its text.

I want one function, `expectBlend`, that takes the captured polygons and the amount and holds the whole rule for this pair of strips. It asserts the size of 6, looks up the start face in the `startOf` table, and expects x at `startX + (stripX(i) - startX) * amount` and depth at `amount - 0.5`. It still calls `expectFirstCorner` for each face, so the comparison of a single corner stays where it is, and each label now carries both the amount and the face index.

Face 4 shows that the expectations agree. Its start face is 0, so its start x is -0.9, and its own `stripX(4)` is -0.9 + 0.68, which is -0.22. The present loops expect x = -0.9 at depth -0.5 for amount 0, x = -0.56 at depth 0 for amount 0.5, and x = -0.22 at depth 0.5 for amount 1. The single formula gives -0.9 + 0.68 × amount, which yields the same three x values, and `amount - 0.5` yields the same three depths. Any difference from rounding in double precision is negligible for a check made with `EXPECT_NEAR`.

I keep `startOf` as a written table and do not compute `i % 4` in the test. The modulo is most likely what the drawing code does as well, and a test that repeats the implementation's arithmetic is weaker than one that lists the expected pairs. The comment on the cyclic pairing moves next to the table, since that is where it explains something.

The texture coordinate checks stay in the test, at amount 0.5 only. It is tempting to move them into `expectBlend` and expect the coordinate to equal the amount everywhere. But 0.5 is a symmetric value: if the loader flips t, for instance, the midway check still passes while the ends would swap. I would have to check how the model code maps the coordinates before I claim more, and a refactor is the wrong place for that claim.

Because the midway polygons are needed twice, `expectBlend` receives the captured polygons and does not draw for itself. The price is that a call names the amount twice, once for the drawing and once for the expectation. The alternative is to draw a second time for the texture coordinates, and then the two sets of checks would look at different captures. I prefer one capture with both checks on it.

There is one trap in moving an assertion into a helper: `ASSERT_EQ` returns only from the function it stands in. Today a wrong midway size ends the test before `midway[i]` is read. With the assertion inside `expectBlend`, the test body carries on, so an index loop up to 6 over a short vector would read out of bounds. The texture loop therefore iterates over the polygons that exist. If there are too few, the size assertion has already failed the test and the loop simply ends sooner.

For the capture itself I add `drawn`, which wraps the lambda passed to `capturePolygons`. That lambda is written out five times with only the amount changing, and the two refusal tests read better as "what is drawn at 0.5 is empty". For the messages, `messageTexts` collects the `text` of each entry in `ui.messages`, and the tests compare that list with the expected one. I return the list and leave the comparison in the test, so that a failure points at the line in the test that made the check.

Comparing whole lists is no looser than before. Two vectors are equal only if their sizes and all elements match in order, which covers the count of 3 and the three indexed texts. With the second refusal missing, the present assertion prints two counts, whereas the list comparison prints both lists and the gap is obvious. A failed comparison no longer ends the test, but nothing after it indexes into the messages, so carrying on is safe. After the failed load, the last check now pins the text as well as the count, which holds because the draw adds no message and the first one is still there.

The tests are the only thing that changes, so no new case is needed. What has to remain pinned is the output size of 6, the position of each face's first corner at all three amounts, the midway texture coordinates, and the exact messages in order. The one new include is `<vector>`, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/feedback.h"
 #include "objects/test_models.h"
@@ -21,6 +22,8 @@
 
 using testing_support::capturePolygons;
 using testing_support::FeedbackPolygon;
+
+using Texts = std::vector<std::string>;
 
 // count faces in the plane z with one material and texture coordinates (u, u) everywhere.
 std::string shapeFile(const std::string& name, int count, float z, float u) {
@@ -52,6 +55,33 @@
     return -0.9 + 0.17 * (i % 10);
 }
 
+std::vector<FeedbackPolygon> drawn(Morph& morph, float amount) {
+    return capturePolygons([&] { morph.draw(amount); });
+}
+
+// The text of every message box shown so far, oldest first.
+Texts messageTexts(const platform::ScriptedUi& ui) {
+    Texts texts;
+    for (const auto& message : ui.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// Checks a drawing of the morph from a strip of 4 faces at depth -0.5 to one of 6 at depth 0.5:
+// every first corner lies the fraction amount of the way from its start face to its end face.
+void expectBlend(const std::vector<FeedbackPolygon>& polygons, double amount) {
+    // Output has as many faces as the longer list. End face i pairs with start face i mod 4, so
+    // faces 4 and 5 reuse start faces 0 and 1.
+    ASSERT_EQ(polygons.size(), 6u) << "amount " << amount;
+    const int startOf[6] = {0, 1, 2, 3, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        const double startX = stripX(startOf[i]);
+        expectFirstCorner(polygons[i], startX + (stripX(i) - startX) * amount, -0.9, amount - 0.5,
+                          "amount " + std::to_string(amount) + ", face " + std::to_string(i));
+    }
+}
+
 TEST(MorphGl, PairsTheShorterListCyclically) {
     platform::ScriptedUi& ui = testing_support::installScriptedUi(true);
     testing_support::resetFrame();
@@ -64,30 +94,16 @@
     ASSERT_EQ(morph.startFaceCount(), 4u);
     ASSERT_EQ(morph.endFaceCount(), 6u);
 
-    // Output has as many faces as the longer list. End face i pairs with start face i mod 4, so
-    // faces 4 and 5 reuse start faces 0 and 1.
-    const auto atStart = capturePolygons([&] { morph.draw(0.0f); });
-    ASSERT_EQ(atStart.size(), 6u);
-    const int startOf[6] = {0, 1, 2, 3, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        expectFirstCorner(atStart[i], stripX(startOf[i]), -0.9, -0.5, "amount 0");
+    expectBlend(drawn(morph, 0.0f), 0);
+    expectBlend(drawn(morph, 1.0f), 1);
+    const auto midway = drawn(morph, 0.5f);
+    expectBlend(midway, 0.5);
+    // Halfway, the texture coordinates are the average of the two shapes': (0 + 1) / 2.
+    for (const auto& polygon : midway) {
+        EXPECT_NEAR(polygon[0].tex[0], 0.5, 1e-6);
+        EXPECT_NEAR(polygon[0].tex[1], 0.5, 1e-6);
     }
-    const auto atEnd = capturePolygons([&] { morph.draw(1.0f); });
-    ASSERT_EQ(atEnd.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        expectFirstCorner(atEnd[i], stripX(i), -0.9, 0.5, "amount 1");
-    }
-    const auto midway = capturePolygons([&] { morph.draw(0.5f); });
-    ASSERT_EQ(midway.size(), 6u);
-    // Halfway, each corner is the average of its pair: depth 0, and texture coordinates (0 + 1) /
-    // 2.
-    for (int i = 0; i < 6; ++i) {
-        expectFirstCorner(midway[i], (stripX(startOf[i]) + stripX(i)) / 2, -0.9, 0,
-                          "amount 0.5, face " + std::to_string(i));
-        EXPECT_NEAR(midway[i][0].tex[0], 0.5, 1e-6);
-        EXPECT_NEAR(midway[i][0].tex[1], 0.5, 1e-6);
-    }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(messageTexts(ui), Texts{});
 }
 
 TEST(MorphGl, RefusesToRunOutOfOrder) {
@@ -96,14 +112,12 @@
     Morph morph;
     // Each refusal is one message: drawing before initMoprh, initMoprh with no start, then
     // initMoprh with a start but no end.
-    EXPECT_TRUE(capturePolygons([&] { morph.draw(0.5f); }).empty());
+    EXPECT_TRUE(drawn(morph, 0.5f).empty());
     morph.initMoprh();
     morph.setStartFile(shapeFile("start1.3ds", 1, 0, 0).c_str());
     morph.initMoprh();
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[0].text, "Run initMoprh() first.");
-    EXPECT_EQ(ui.messages[1].text, "Set start morph object first.");
-    EXPECT_EQ(ui.messages[2].text, "Set end morph object first.");
+    EXPECT_EQ(messageTexts(ui), (Texts{"Run initMoprh() first.", "Set start morph object first.",
+                                       "Set end morph object first."}));
 }
 
 TEST(MorphGl, OneShapeWithoutFacesIsRefused) {
@@ -115,11 +129,11 @@
     // nothing without a second message.
     morph.setEndFile("./no/such/end.3ds");
     morph.initMoprh();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Loading ./no/such/end.3ds in NObject.cpp failed");
+    const Texts loadFailure = {"Loading ./no/such/end.3ds in NObject.cpp failed"};
+    EXPECT_EQ(messageTexts(ui), loadFailure);
     EXPECT_EQ(morph.endFaceCount(), 0u);
-    EXPECT_TRUE(capturePolygons([&] { morph.draw(0.5f); }).empty());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(drawn(morph, 0.5f).empty());
+    EXPECT_EQ(messageTexts(ui), loadFailure);
 }
 
 }  // namespace
